On the wide code paths, a texture stage's colour MODULATE runs four pixels at a time, but the other common stage operations (the selects, MODULATE2X, MODULATE4X, ADD, SUBTRACT, ADDSIGNED) go through the one-pixel loops. So do the common alpha operations, the complement and alpha-replicate argument modifiers, and the final specular add. A draw using any of these loses much of the benefit of the wide path. Please make them run four pixels at a time there too. Every pixel must keep exactly the bytes it gets today, and the plain path must stay one pixel at a time.

Today the wide flag buys very little inside a texture stage. `RunColour` checks `wide && op == SW_TOP_MODULATE` and sends that one case to `ModulateColourWide`; every other operation falls into the switch and runs `ColourPass<OP>` over the whole run, whether or not the path is wide. `RunAlpha` does not even receive the flag, so a stage that modulates both colour and alpha does half of its work in SSE2 and the other half one pixel at a time.

Two more loops have the same gap. `Argument` applies `SW_TA_COMPLEMENT` and `SW_TA_ALPHAREPLICATE` in a loop that tests both modifier bits for every pixel. The specular step in `ShadeBatch` unpacks two colours into four integers each, clamps three sums with `std::min` and packs the result again. Both are byte operations that SSE2 handles directly.

The hard constraint is that every code path must give the same bytes, because the path is chosen by processor or environment and must never show in the image. So each wide operation has to equal `SwOpChannel` for every pair of bytes, clamping included. That rules out approximations such as dividing by 256, and it is why I go through the operations one by one.

The selects are trivial. ADD is `std::min(255, a + b)`, which is exactly `_mm_adds_epu8`, and SUBTRACT is `std::max(0, a - b)`, which is exactly `_mm_subs_epu8`. These four need no widening to 16 bits, so I keep them on whole registers in `Combine4`. ADDSIGNED is `a + b - 128` clamped to a byte. The intermediate value lies between -128 and 382, so it goes through 16-bit lanes, and `_mm_packus_epi16` supplies the clamp at both ends.

The products need more care. The present code divides with a multiply by 0x8081 and a total shift of 23. Since 0x8081 times 255 is 2^23 + 127, the quotient is exact as long as x times 127 stays below 2^23, which holds for every 16-bit x. MODULATE therefore keeps its arithmetic: its largest sum is 255 * 255 + 127 = 65152, which fits in a lane.

MODULATE2X and MODULATE4X can overflow 16 bits: twice 65025 is 130050. I could widen to 32 bits, but saturation makes that unnecessary. Doubling with `_mm_adds_epu16` stops at 65535, and 65535 / 255 is 257, which the pack turns into 255. Any true value above 65535 also divides to at least 257 and is clamped to 255 by the scalar code, so the two agree. The rounding term is added with saturation as well, so a sum just past the limit cannot wrap around to a small number.

Take channels 200 and 100. For MODULATE2X, the one-pixel code computes (40000 + 127) / 255 = 157, and the wide lanes hold the same 40127 and also give 157. For MODULATE4X, the one-pixel code gets 80127 / 255 = 314 and clamps it to 255; the wide lanes saturate at 65535, divide to 257 and pack to 255. For ADDSIGNED with 100 and 20, both sides reach -8 and end at 0.

Colour and alpha differ only in which bytes of `out` they may touch. The three alpha operations that `RunAlpha` handles by name treat the alpha byte just as the colour versions treat theirs. So rather than write a second family of loops, I give one template, `CombineWide`, a byte mask: it computes all sixteen channels and merges the chosen ones into `out`. `COLOUR_BYTES` and `ALPHA_BYTE` are the two masks. The unused lanes cost nothing extra, because the register is processed whole anyway.

I considered hand-writing a function per operation next to `ModulateColourWide`, but that would repeat the loop, the merge and the tail for each one. With the operation as a template argument, the switch in `RunColour` stays as it is and each case passes `wide` to an overload of `ColourPass`. The special case ahead of the switch then has no purpose, since MODULATE is treated like its neighbours. I also leave `FastColourOp` and `FastAlphaOp` as the gate in `RunStage`: operations outside them still go to the per-pixel stage, and widening that set is a separate question.

Run lengths that are not multiples of four follow the existing convention: the wide loop returns how many pixels it did, and the one-pixel loop finishes the rest. A run of seven does four wide and three singly, and a run of three never enters the wide loop. Loads and stores are unaligned and stay below `m`, so nothing beyond the run is read or written. On the plain path the count is zero, and the original loop does everything.

For the argument modifiers the order matters: complement first, then replication. An argument of 0x40112233 with both flags becomes 0xBFEEDDCC and then 0xBFBFBFBF. The wide version XORs with all ones or zero, shifts the alpha down and spreads it with two shift-and-or steps, so it gives the same word. Both modifier bits are read once before the loop.

The specular step is ADD on the colour bytes with alpha kept, so it can reuse `CombineWide<SW_TOP_ADD>` in place. That is safe because each group of four is loaded completely before it is stored. With current 0x80F01020 and specular 0xFF204010, the present loop gives red 0x110 clamped to 0xFF, green 0x50 and blue 0x30 under the old alpha, so 0x80FF5030. The masked saturating add gives the same word, and the specular alpha of 0xFF is ignored by the mask.

A test should draw the same scene on the plain path and on each available wide path and compare the targets byte for byte. It should cover all eight colour operations, the three alpha ones, both modifiers alone and together, and specular on and off, with run lengths that leave one, two and three pixels over. Channel pairs around the 16-bit limit deserve their own case: 181 and 181 under MODULATE2X give 65522 before rounding and 65649 after it, so they saturate only when the 127 is added.

Nothing changes for callers: the affected functions are file-local helpers, and `ShadeBatch` keeps its signature and its results. How much time this saves I have not measured; it depends on the stage setup and on how well the compiler already vectorises the simple loops. The modulating and specular loops probably gain most, because they do the most arithmetic per pixel.

@@ -146,34 +146,104 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
-// MODULATE of the colour channels four pixels at a time in SSE2, keeping the alpha byte of `out`:
-// (a b + 127) / 255 computed as ((a b + 127) * 0x8081) >> 23, equal for every product of two bytes.
-void ModulateColourWide(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t m)
-{
-    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(127);
-    const __m128i magic = _mm_set1_epi16(short(0x8081)), rgb = _mm_set1_epi32(0x00FFFFFF);
-    auto modulate = [&](__m128i x, __m128i y) {
-        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(x, y), round), magic), 7);
-    };
+// The bytes of a packed colour an operation writes.
+constexpr uint32_t COLOUR_BYTES = 0x00FFFFFFu;
+constexpr uint32_t ALPHA_BYTE = 0xFF000000u;
+
+// OP on eight channels in 16-bit lanes, for the operations that leave a byte's range on the way; packing the
+// result with unsigned saturation is the clamp to 0..255. x / 255 is computed as (x * 0x8081) >> 23, equal for
+// every 16-bit x. The scaled products of MODULATE2X and MODULATE4X stop at 65535, whose quotient 257 packs to
+// 255 like that of any larger product.
+template <uint32_t OP>
+inline __m128i Combine8(__m128i x, __m128i y)
+{
+    if constexpr (OP == SW_TOP_ADDSIGNED) {
+        return _mm_sub_epi16(_mm_add_epi16(x, y), _mm_set1_epi16(128));
+    } else {
+        static_assert(OP == SW_TOP_MODULATE || OP == SW_TOP_MODULATE2X || OP == SW_TOP_MODULATE4X);
+        __m128i product = _mm_mullo_epi16(x, y);
+        if constexpr (OP != SW_TOP_MODULATE) product = _mm_adds_epu16(product, product);
+        if constexpr (OP == SW_TOP_MODULATE4X) product = _mm_adds_epu16(product, product);
+        __m128i sum = _mm_adds_epu16(product, _mm_set1_epi16(127));
+        return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(short(0x8081))), 7);
+    }
+}
+
+// OP on all sixteen channels of four pixels: the bytes SwOpChannel gives for each pair.
+template <uint32_t OP>
+inline __m128i Combine4(__m128i a, __m128i b)
+{
+    if constexpr (OP == SW_TOP_SELECTARG1) {
+        return a;
+    } else if constexpr (OP == SW_TOP_SELECTARG2) {
+        return b;
+    } else if constexpr (OP == SW_TOP_ADD) {
+        return _mm_adds_epu8(a, b);
+    } else if constexpr (OP == SW_TOP_SUBTRACT) {
+        return _mm_subs_epu8(a, b);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i low = Combine8<OP>(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        __m128i high = Combine8<OP>(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        return _mm_packus_epi16(low, high);
+    }
+}
+
+// OP four pixels at a time in SSE2 into the bytes of `out` that `bytes` masks, keeping its others; returns how
+// many pixels it did. `out` may be `a` or `b`.
+template <uint32_t OP>
+int32_t CombineWide(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t m, uint32_t bytes)
+{
+    const __m128i mask = _mm_set1_epi32(int32_t(bytes));
     int32_t t = 0;
     for (; t + 4 <= m; t += 4) {
-        __m128i x = Load4(a + t), y = Load4(b + t);
-        __m128i low = modulate(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
-        __m128i high = modulate(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
-        __m128i product = _mm_packus_epi16(low, high);
-        Store4(out + t, _mm_or_si128(_mm_and_si128(product, rgb), _mm_andnot_si128(rgb, Load4(out + t))));
-    }
-    ColourPass<SW_TOP_MODULATE>(a + t, b + t, out + t, m - t);
+        __m128i result = _mm_and_si128(Combine4<OP>(Load4(a + t), Load4(b + t)), mask);
+        Store4(out + t, _mm_or_si128(result, _mm_andnot_si128(mask, Load4(out + t))));
+    }
+    return t;
+}
+
+// The passes above with the wide loop first when `wide`, then one pixel at a time for what is left.
+template <uint32_t OP>
+void ColourPass(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t m, bool wide)
+{
+    const int32_t t = wide ? CombineWide<OP>(a, b, out, m, COLOUR_BYTES) : 0;
+    ColourPass<OP>(a + t, b + t, out + t, m - t);
+}
+
+template <uint32_t OP>
+void AlphaPass(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t m, bool wide)
+{
+    const int32_t t = wide ? CombineWide<OP>(a, b, out, m, ALPHA_BYTE) : 0;
+    AlphaPass<OP>(a + t, b + t, out + t, m - t);
+}
+
+// The modifiers of `arg` applied four pixels at a time, complement first; returns how many pixels it did.
+int32_t ModifyWide(uint32_t arg, const uint32_t* src, uint32_t* out, int32_t m)
+{
+    const __m128i flip = _mm_set1_epi32((arg & SW_TA_COMPLEMENT) ? -1 : 0);
+    const bool replicate = (arg & SW_TA_ALPHAREPLICATE) != 0;
+    int32_t t = 0;
+    for (; t + 4 <= m; t += 4) {
+        __m128i c = _mm_xor_si128(Load4(src + t), flip);
+        if (replicate) {
+            c = _mm_srli_epi32(c, 24);
+            c = _mm_or_si128(c, _mm_slli_epi32(c, 8));
+            c = _mm_or_si128(c, _mm_slli_epi32(c, 16));
+        }
+        Store4(out + t, c);
+    }
+    return t;
 }
 
 // The argument array of `arg`, with its modifiers applied into `scratch` when it has any.
-const uint32_t* Argument(uint32_t arg, SpanData& d, uint32_t* scratch, int32_t m)
+const uint32_t* Argument(uint32_t arg, SpanData& d, uint32_t* scratch, int32_t m, bool wide)
 {
     const uint32_t* sources[5] = {d.diffuse, d.current, d.texture, d.factor, d.specular};
     uint32_t which = arg & SW_TA_SELECTMASK;
     const uint32_t* src = sources[which <= SW_TA_SPECULAR ? which : SW_TA_CURRENT];
     if ((arg & (SW_TA_COMPLEMENT | SW_TA_ALPHAREPLICATE)) == 0) return src;
-    for (int32_t t = 0; t < m; ++t) {
+    for (int32_t t = wide ? ModifyWide(arg, src, scratch, m) : 0; t < m; ++t) {
         uint32_t c = src[t];
         if (arg & SW_TA_COMPLEMENT) c = ~c;
         if (arg & SW_TA_ALPHAREPLICATE) c = (c >> 24) * 0x01010101u;
@@ -195,46 +265,46 @@
 
 void RunColour(uint32_t op, const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t m, bool wide)
 {
-    if (wide && op == SW_TOP_MODULATE) return ModulateColourWide(a, b, out, m);
     switch (op) {
         case SW_TOP_SELECTARG1:
-            ColourPass<SW_TOP_SELECTARG1>(a, b, out, m);
+            ColourPass<SW_TOP_SELECTARG1>(a, b, out, m, wide);
             break;
         case SW_TOP_SELECTARG2:
-            ColourPass<SW_TOP_SELECTARG2>(a, b, out, m);
+            ColourPass<SW_TOP_SELECTARG2>(a, b, out, m, wide);
             break;
         case SW_TOP_MODULATE:
-            ColourPass<SW_TOP_MODULATE>(a, b, out, m);
+            ColourPass<SW_TOP_MODULATE>(a, b, out, m, wide);
             break;
         case SW_TOP_MODULATE2X:
-            ColourPass<SW_TOP_MODULATE2X>(a, b, out, m);
+            ColourPass<SW_TOP_MODULATE2X>(a, b, out, m, wide);
             break;
         case SW_TOP_MODULATE4X:
-            ColourPass<SW_TOP_MODULATE4X>(a, b, out, m);
+            ColourPass<SW_TOP_MODULATE4X>(a, b, out, m, wide);
             break;
         case SW_TOP_ADD:
-            ColourPass<SW_TOP_ADD>(a, b, out, m);
+            ColourPass<SW_TOP_ADD>(a, b, out, m, wide);
             break;
         case SW_TOP_SUBTRACT:
-            ColourPass<SW_TOP_SUBTRACT>(a, b, out, m);
+            ColourPass<SW_TOP_SUBTRACT>(a, b, out, m, wide);
             break;
         default:
-            ColourPass<SW_TOP_ADDSIGNED>(a, b, out, m);
-            break;
-    }
-}
-
-void RunAlpha(uint32_t op, const uint32_t* a, const uint32_t* b, const uint32_t* current, uint32_t* out, int32_t m)
+            ColourPass<SW_TOP_ADDSIGNED>(a, b, out, m, wide);
+            break;
+    }
+}
+
+void RunAlpha(uint32_t op, const uint32_t* a, const uint32_t* b, const uint32_t* current, uint32_t* out, int32_t m,
+              bool wide)
 {
     switch (op) {
         case SW_TOP_SELECTARG1:
-            AlphaPass<SW_TOP_SELECTARG1>(a, b, out, m);
+            AlphaPass<SW_TOP_SELECTARG1>(a, b, out, m, wide);
             break;
         case SW_TOP_SELECTARG2:
-            AlphaPass<SW_TOP_SELECTARG2>(a, b, out, m);
+            AlphaPass<SW_TOP_SELECTARG2>(a, b, out, m, wide);
             break;
         case SW_TOP_MODULATE:
-            AlphaPass<SW_TOP_MODULATE>(a, b, out, m);
+            AlphaPass<SW_TOP_MODULATE>(a, b, out, m, wide);
             break;
         default:
             for (int32_t t = 0; t < m; ++t) out[t] = (out[t] & 0x00FFFFFFu) | (current[t] & 0xFF000000u);
@@ -247,11 +317,11 @@
 {
     if (FastColourOp(st.color_op) && FastAlphaOp(st.alpha_op)) {
         std::memcpy(d.next, d.current, sizeof(uint32_t) * size_t(m));
-        RunColour(st.color_op, Argument(st.color_arg1, d, d.scratch_a, m), Argument(st.color_arg2, d, d.scratch_b, m),
-                  d.next, m, wide);
+        RunColour(st.color_op, Argument(st.color_arg1, d, d.scratch_a, m, wide),
+                  Argument(st.color_arg2, d, d.scratch_b, m, wide), d.next, m, wide);
         if (st.alpha_op != SW_TOP_DISABLE)
-            RunAlpha(st.alpha_op, Argument(st.alpha_arg1, d, d.scratch_a, m),
-                     Argument(st.alpha_arg2, d, d.scratch_b, m), d.current, d.next, m);
+            RunAlpha(st.alpha_op, Argument(st.alpha_arg1, d, d.scratch_a, m, wide),
+                     Argument(st.alpha_arg2, d, d.scratch_b, m, wide), d.current, d.next, m, wide);
         std::memcpy(d.current, d.next, sizeof(uint32_t) * size_t(m));
         return;
     }
@@ -618,7 +688,11 @@
         RunStage(st, d, m, cfg.path != SwCodePath::PLAIN);
     }
     if (cfg.specular) {
-        for (int32_t t = 0; t < m; ++t) {
+        // The saturating add of the colour channels; the alpha stays the current one.
+        int32_t t = 0;
+        if (cfg.path != SwCodePath::PLAIN)
+            t = CombineWide<SW_TOP_ADD>(d.current, d.specular, d.current, m, COLOUR_BYTES);
+        for (; t < m; ++t) {
             SwColor c = SwUnpack(d.current[t]), sp = SwUnpack(d.specular[t]);
             c.r = std::min(255, c.r + sp.r), c.g = std::min(255, c.g + sp.g), c.b = std::min(255, c.b + sp.b);
             d.current[t] = SwPack(c);
